The l10n bridge tests do not prove what they claim about changes of language. The "en" row of onePropertyPerKey asks for English when init() has already set it, so it passes without any change taking place. The QML bindings are only followed from English to Russian, and L10n.ru and L10n.localeName are not bound at all. The texts object is not checked while the change is being announced, nor on a second switch to Russian. Please make these cases exercise real changes in both directions, keeping the existing checks, so that a bridge that sticks in one language is caught.

The weakness starts in init(). It sets the bridge to English before each test function and each data row. The "en" row of onePropertyPerKey then calls setLocale(language) with "en", which is the language already in force. The row therefore compares the English texts without setLocale having had anything to do, and only the "ru" row goes through a change.

A concrete fault shows the difference. Suppose setLocale() could go from English to Russian but ignored a request to go back. With the present rows, if the "en" row starts in English, it asks for "en", gets the English object and passes. With a starting language of "ru" for that row, the bridge is first put into Russian, the request for "en" is ignored, localeName() still answers "ru", and the comparison with "en" fails before any key is read.

So each row gets a second column, before, holding the language that is not under test: "ru" for the "en" row and "en" for the "ru" row. The test sets before, confirms it through localeName(), then sets language and confirms that too. Confirming the first step matters as much as the second one, because a row whose starting language never took hold would quietly become the same empty case again.

One alternative is to let init() leave the bridge in Russian. That would only move the problem to the "ru" row, and the other two cases take English as their starting point. Another is to drop the common starting language, but then every case would depend on the case before it. I keep English in init() and add a check there that localeName() really is "en", because the swap case takes whatever texts() returns at its start and calls it english.

languageChangeSwapsTheTextsObject is stronger, since it does return to English and expects the same object again. Its gap is in the other language: the Russian object is fetched once and never asked for a second time. A bridge that built a new Russian object on every switch would pass, although the bridge is meant to make one object per language, once. A third change, back to "ru", has to give a signal count of 3 and the same russian pointer.

The ru_RU step has a smaller hole. It only checks that the count stays at 1, so it shows that nothing is announced but not what texts() returns afterwards. If the bridge swapped its object silently for a name with a country, the count would still be 1. Comparing texts() with russian right after that step closes this.

The spy also says nothing about order. It counts emissions, and texts() is read only after setLocale() has returned. If changed() went out before the new object was in place, a listener would read the old one, yet the count and the later read would both look right. That matters because a QML binding reads its property again in response to the notify signal. I connect a small listener that stores what texts() returns during the signal, and compare the stored pointer with the expected object after each of the three real changes. The existing binding check already relies on the swap coming first, so this asks nothing new of the bridge.

That listener needs a lifetime that ends with the test, since the bridge is shared by all the cases. A lambda that captures a local variable by reference must not stay connected after the function returns. I use a local QObject as the connection's context and declare it after the pointer that the lambda writes to. It is then destroyed first, and the connection goes with it, even when a failing QCOMPARE returns early.

In bindingsFollowTheLanguage the object is created in English, moved to Russian and then dropped. The return trip is not covered, so a binding that followed one change and then lost its dependency would pass. The component also binds only through L10n.t, while the bridge offers localeName and ru with the same notify signal, and screens are meant to use ru for fixed text pairs outside the catalogue. I add one property on L10n.localeName and one that chooses between "Планы" and "Plans" through L10n.ru.

With five properties and several points in time, one QCOMPARE per property would repeat the same lines for each language. A local lambda collects the five texts into a QStringList, and each state is compared with one expected list per language. The three texts checked today stay in both lists, so no check is lost, and a list comparison still reports which entry differs. For the edited property, the present lines see "Habit edited" and then "Привычка изменена"; the new ones go on to require "Habit edited" once more after the switch back.

I also create a second object from the same component while Russian is in force. The case says that bindings show the text of the language in force, but today it only ever creates its object in English. The second object must show the Russian list at once and follow the first one to the English list. This separates a correct first evaluation from a correct update, which can fail independently of each other.

All of the expected values rest on what the bridge declares: localeName() is "en" or "ru", ru follows that name, and both properties notify through changed(). I leave out the empty language code, because it returns to the system's language and the expected text would depend on the machine running the tests. Nothing outside this test class has to change, and the added types come from Qt headers that it already pulls in, so no new include is needed.

@@ -38,7 +38,11 @@
         m_engine->addImportPath(u"qrc:/"_s);
         m_context->attachTo(m_engine);
     }
-    void init() { bridgeInForce()->setLocale(u"en"_s); }
+    // Every case starts in English; one that is about a change to English has to leave it first.
+    void init() {
+        bridgeInForce()->setLocale(u"en"_s);
+        QCOMPARE(bridgeInForce()->localeName(), u"en"_s);
+    }
     void cleanupTestCase() {
         delete m_engine;
         m_engine = nullptr;
@@ -48,15 +52,22 @@
     // Every key is a constant string property with that language's text, and there is nothing
     // else to read: a property without a key would be a text no catalogue row provides.
     void onePropertyPerKey_data() {
+        // Each row comes from the other language, so that the texts compared are there because
+        // of the change and not because init() left them.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("language");
-        QTest::newRow("en") << u"en"_s;
-        QTest::newRow("ru") << u"ru"_s;
+        QTest::newRow("en") << u"ru"_s << u"en"_s;
+        QTest::newRow("ru") << u"en"_s << u"ru"_s;
     }
 
     void onePropertyPerKey() {
+        QFETCH(QString, before);
         QFETCH(QString, language);
         L10nBridge* bridge = bridgeInForce();
+        bridge->setLocale(before);
+        QCOMPARE(bridge->localeName(), before);
         bridge->setLocale(language);
+        QCOMPARE(bridge->localeName(), language);
         const CatalogueTexts* texts = bridge->texts();
         QVERIFY(texts);
         const AppLocalizations& l10n = lookupAppLocalizations(language);
@@ -82,20 +93,33 @@
         L10nBridge* bridge = bridgeInForce();
         CatalogueTexts* english = bridge->texts();
         QSignalSpy changed(bridge, &L10nBridge::changed);
+        // What a listener reads during the announcement: already the new object.
+        CatalogueTexts* announced = nullptr;
+        QObject listener;
+        connect(bridge, &L10nBridge::changed, &listener,
+                [&announced, bridge] { announced = bridge->texts(); });
 
         bridge->setLocale(u"ru"_s);
         QCOMPARE(changed.count(), 1);
         CatalogueTexts* russian = bridge->texts();
         QVERIFY(russian != english);
+        QCOMPARE(announced, russian);
         QCOMPARE(russian->habitEdited(), u"Привычка изменена"_s);
 
         bridge->setLocale(u"ru_RU"_s);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(bridge->texts(), russian);
 
         bridge->setLocale(u"en"_s);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(bridge->texts(), english);
+        QCOMPARE(announced, english);
         QCOMPARE(english->habitEdited(), u"Habit edited"_s);
+
+        bridge->setLocale(u"ru"_s);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(bridge->texts(), russian);
+        QCOMPARE(announced, russian);
     }
 
     // Bindings on `L10n.t.<key>`, including the keys that are reserved words in C++ or script,
@@ -109,18 +133,37 @@
                 property string edited: L10n.t.habitEdited
                 property string conjunction: L10n.t.and
                 property string remove: L10n.t["delete"]
+                property string localeName: L10n.localeName
+                property string plans: L10n.ru ? "Планы" : "Plans"
             })",
                           QUrl(u"qrc:/test/Texts.qml"_s));
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
-        QCOMPARE(object->property("edited").toString(), u"Habit edited"_s);
-        QCOMPARE(object->property("conjunction").toString(), u"and"_s);
-        QCOMPARE(object->property("remove").toString(), u"Delete"_s);
+        // The texts of one object, in the order its properties are declared above.
+        const auto shown = [](const QObject& item) {
+            return QStringList{
+                item.property("edited").toString(),     item.property("conjunction").toString(),
+                item.property("remove").toString(),     item.property("localeName").toString(),
+                item.property("plans").toString(),
+            };
+        };
+        const QStringList english{u"Habit edited"_s, u"and"_s, u"Delete"_s, u"en"_s, u"Plans"_s};
+        const QStringList russian{u"Привычка изменена"_s, u"и"_s, u"Удалить"_s, u"ru"_s,
+                                  u"Планы"_s};
+        QCOMPARE(shown(*object), english);
 
         bridgeInForce()->setLocale(u"ru"_s);
-        QCOMPARE(object->property("edited").toString(), u"Привычка изменена"_s);
-        QCOMPARE(object->property("conjunction").toString(), u"и"_s);
-        QCOMPARE(object->property("remove").toString(), u"Удалить"_s);
+        QCOMPARE(shown(*object), russian);
+
+        // An object made after the change starts in the language in force.
+        std::unique_ptr<QObject> later(component.create());
+        QVERIFY2(later, qPrintable(component.errorString()));
+        QCOMPARE(shown(*later), russian);
+
+        // Having followed one change, the bindings still follow the next.
+        bridgeInForce()->setLocale(u"en"_s);
+        QCOMPARE(shown(*object), english);
+        QCOMPARE(shown(*later), english);
     }
 };
 
